The good news tests only cover a notice that stands its full time and then goes by itself, raised either by an act or inside a handler. The platform also promises that such a notice goes sooner when the operator answers it or when the program withdraws it. It promises too that a notice held during an operator's act comes once the act is over. Please cover these cases, so that a regression in any of them shows up here. The tests must be able to tell leaving early from the time simply running out. The existing checks should stay.

The present table raises the good news in two ways, and the corner test follows each one until the notice disappears. Its last wait accepts the notice as gone when the `QPointer` is null or the box is no longer visible, and the failure message speaks of it not going "by itself". That is the right check for a notice running out its time, but it says nothing about the other ways a notice can leave.

`message_box.h` promises more. Good news goes by itself "unless the operator answers it sooner", and `gWithdraw_Boxes` removes a notice that is up, either by title alone or narrowed by a test on its text. `MsgBoxHold` keeps notices raised during an operator's act back until the last hold ends, and then they come as soon as the event loop turns. Good news is a likely candidate for all three, because files reported as saved may fail again, and an act may well end with such news.

The main difficulty is telling an early departure from an ordinary one. `SetUp` gives good news 300 ms to stand, while `gbWait_Until` waits up to 15000 ms by default. If a test closed the box after 50 ms and then waited for it to go, a program that ignored the close would still pass, since the notice would vanish on its own at 300 ms. The same holds for a withdrawal that does nothing.

So the two new cases need a notice that stands far longer than any wait. I set the time to `10min`, which is 600000 ms against a nominal bound of 15000 ms. With that, a close that has no effect leaves the box up until the wait runs out, and the check fails as it should. With a working close the wait ends within a few steps, so the long time costs nothing in a passing run. `TearDown` already restores `lasting_before`, so the longer setting does not reach the next test.

I put that setup in a fixture helper, `mLong_News`, which sets the time, raises the news as the row says, waits for it and lets Qt lay it out. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns a `QPointer` that may be null, and each test asserts that the box is up. The title and text move into the fixture because the withdrawal case compares against the very text that was raised. The wait for departure becomes `bGoes`, shared by the three tests, with the same condition as today.

For the operator's answer I call `close()` on the box, which is what its close button does. `TearDown` clears leftover boxes in the same way, so I rely on nothing new about which buttons the notice carries. I considered clicking a particular button, but that would tie the test to a choice the header does not state for notices. After the box has gone, I let the loop run a little longer and check that no box with that title is up, since an answered notice has no reason to return.

The withdrawal case has two halves. First I withdraw by the same title with a text test that picks every text except the one raised, and the notice must stay. Then I withdraw with a test that picks exactly that text, and it must go. Without the first half, an implementation that ignored `fText` and removed everything under the title would pass. The pause between the halves is 400 ms, deliberately longer than the 300 ms from `SetUp`, so it also shows that the longer time really took effect.

The held case fits best as a third row of the table instead of a separate test. The row creates a `MsgBoxHold`, raises the good news and lets the hold end when the lambda returns. If the queue lost the going-by-itself mark on the way out of a hold, the two present rows would still pass, whereas the new row would fail with "the good news did not go by itself". The row also runs through the corner check and through both early departures, so all three tests cover every way of raising.

In the corner test the slow-folder notice is raised right after the row's lambda, which means that for the new row the hold has already ended by then. The news is probably still waiting in the queue at that point, but the test waits for it to come up before it looks at anything, so the order causes no trouble. That other notice must still be up at the end, exactly as now.

I leave out good news raised while a modal window is up. The header says it then stands beside that window, but the exact place depends on the room on the screen and on when the window manager frames both windows, so it needs a geometry test of its own. The opening comment of the file should mention the held case and the early departures, because it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // A notice that only reports good news (files saved after all, the data folder reached again) asks
 // nothing of the operator: it stands in the screen's corner, over no window's middle, and goes by
-// itself once it has stood its while, whether it was raised by an act or inside a handler; a notice
-// of anything else stays until it is answered.
+// itself once it has stood its while, whether it was raised by an act, inside a handler or held until
+// an act ended; answered or withdrawn, it goes sooner. A notice of anything else stays until it is
+// answered.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -55,6 +56,21 @@
         gSet_Good_News_Lasting(lasting_before);
         gSet_MsgBox_Handler(previous);
     }
+    // Good news raised as the table's row says, up and laid out by Qt, which would stand far longer
+    // than any wait here: if it goes, something made it go. Null when it did not come.
+    QPointer<QMessageBox> mLong_News() {
+        gSet_Good_News_Lasting(10min);
+        GetParam().raise(kSaved, kSaved_Text);
+        test::gbWait_Until([&] { return mUp(kSaved) != nullptr; });
+        const QPointer<QMessageBox> news = mUp(kSaved);
+        test::gSettle(50);
+        return news;
+    }
+    static bool bGoes(const QPointer<QMessageBox>& news) {
+        return test::gbWait_Until([&] { return news.isNull() || !news->isVisible(); });
+    }
+    const QString kSaved = QStringLiteral("TallyMaster: session files saved");
+    const QString kSaved_Text = QStringLiteral("The session files that could not be saved are saved now.");
     MsgBoxHandler previous;
     std::chrono::milliseconds lasting_before{};
 };
@@ -65,9 +81,8 @@
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     master.setGeometry(room);
     master.show();
-    const QString kSaved = QStringLiteral("TallyMaster: session files saved");
     const QString kSlow = QStringLiteral("TallyMaster: data folder answers slowly");
-    GetParam().raise(kSaved, QStringLiteral("The session files that could not be saved are saved now."));
+    GetParam().raise(kSaved, kSaved_Text);
     gShow_Notice(kSlow, QStringLiteral("Saving goes on by itself."));
     ASSERT_TRUE(test::gbWait_Until([&] { return mUp(kSaved) != nullptr; })) << "the good news did not come";
     const QPointer<QMessageBox> news = mUp(kSaved);
@@ -77,14 +92,39 @@
     const QRect frame = news->windowHandle()->frameGeometry();
     EXPECT_FALSE(frame.contains(master.geometry().center())) << "over the middle of the window";
     EXPECT_EQ(frame.bottomRight(), room.bottomRight()) << "not in the screen's corner";
-    EXPECT_TRUE(test::gbWait_Until([&] { return news.isNull() || !news->isVisible(); }))
-        << "the good news did not go by itself";
+    EXPECT_TRUE(bGoes(news)) << "the good news did not go by itself";
     EXPECT_NE(mUp(kSlow), nullptr) << "a notice of anything else went by itself too";
+}
+
+TEST_P(GoodNews, GoesSoonerOnceAnswered) {
+    const QPointer<QMessageBox> news = mLong_News();
+    ASSERT_TRUE(news && news->isVisible()) << "the good news did not come";
+    // As the box's close button does.
+    news->close();
+    EXPECT_TRUE(bGoes(news)) << "still up though answered";
+    test::gSettle();
+    EXPECT_EQ(mUp(kSaved), nullptr) << "came again though answered";
+}
+
+TEST_P(GoodNews, GoesSoonerOnceWithdrawn) {
+    const QPointer<QMessageBox> news = mLong_News();
+    ASSERT_TRUE(news && news->isVisible()) << "the good news did not come";
+    gWithdraw_Boxes(kSaved, [this](const QString& sText) { return sText != kSaved_Text; });
+    // Longer than SetUp's 300ms, so that it is seen to stand the longer while too.
+    test::gSettle(400);
+    EXPECT_TRUE(news && news->isVisible()) << "gone with a withdrawal of other texts";
+    gWithdraw_Boxes(kSaved, [this](const QString& sText) { return sText == kSaved_Text; });
+    EXPECT_TRUE(bGoes(news)) << "still up though withdrawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoodNews,
                          ::testing::Values(Raising{"ByAnAct",
                                                    [](const QString& sTitle, const QString& sText) {
+                                                       gShow_Good_News(sTitle, sText);
+                                                   }},
+                                           Raising{"HeldUntilAnActEnds",
+                                                   [](const QString& sTitle, const QString& sText) {
+                                                       const MsgBoxHold hold;
                                                        gShow_Good_News(sTitle, sText);
                                                    }},
                                            Raising{"InsideAHandler",
